JPEG textures stored as CMYK or YCCK cannot be imported today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB, so an intact picture is refused with a conversion error. Such files are common among artwork that was prepared for print, and a model that uses one should keep its texture. They should decode to opaque RGBA with the right colours, whether the file stores ink amounts directly or inverted. Other JPEGs must decode as before. A mismatch in colour components should no longer be reported as excessive size.

The JPEG path sets out_color_space to JCS_RGB right after jpeg_read_header, without looking at jpeg_color_space. That works for YCbCr, grey and RGB files, because libjpeg can deliver all three as RGB. It does not work for a file with cyan, magenta, yellow and black components. For JCS_CMYK and JCS_YCCK input, libjpeg has no converter to RGB, so jpeg_start_decompress raises an error.

That error goes through on_jpeg_error, which jumps back into read_jpeg_rows, and decode_jpeg then returns false with libjpeg's message. Nothing is wrong with the file in that case. The material export passes the bytes to decode_picture and gets the failure with its reason, so the material probably ends up without that texture.

libjpeg does offer half of what is needed. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both of these colour spaces, I always receive four samples per pixel in the same order, and only the step from CMYK to RGB is left for this code. For every other colour space I keep requesting JCS_RGB, so those files take the same libjpeg conversion as now, and an unknown colour space still ends in libjpeg's own error.

The difficult part is the meaning of a sample. Taken plainly, 255 means full ink. Files that carry the marker behind libjpeg's saw_Adobe_marker field by convention store the inverse, where 255 means no ink, and libjpeg does not undo that. If I ignored the marker, one of the two groups would come out with badly wrong colours. I therefore choose between two ink meanings from that field once the header has been read. YCCK is only recognised by libjpeg when the marker is present, so it always falls into the inverted group.

For the conversion itself I use the simple multiplicative model. Each ink leaves a certain share of the light, black leaves another share, and the channel is the product of the two. With direct ink amounts, red is (255 - cyan) times (255 - black) divided by 255. With inverted amounts, the samples already are the light that is left, so red is cyan times black divided by 255. A colour-managed conversion through an embedded profile would come closer to print, but it needs a library that this code does not use, and the plain formula is adequate for a game texture.

Rounding needs a little care. The product of two samples is at most 65025, which fits easily in an int. Adding 127 before the division by 255 rounds to the nearest integer, since 255 is odd and no exact half can occur. The largest result is 255, so no clamp is needed, and white paper stays exactly white.

Take a pixel with the samples 255, 0, 0, 255 in a file that has the marker. It has no cyan, full magenta, full yellow and no black, which is pure red. Under the present lines the picture never gets as far as its first scanline. Under the new lines the black sample gives 255, the three products give 255, 0 and 0, and the pixel becomes 255, 0, 0 with alpha 255.

Now take the samples 0, 128, 255, 51 in a file without the marker. Black leaves 204, and the three inks leave 255, 127 and 0, so the pixel becomes 204, 102, 0. If the same four bytes came from a file with the marker, the result would be 0, 26, 51. That difference shows why the marker has to be consulted and why a single formula for all CMYK files is not enough.

I also want to change where the pixels are collected. At present the whole picture is read into rgb at three bytes per pixel, and decode_jpeg afterwards copies it into a second buffer at four bytes per pixel. Carrying CMYK through that scheme would mean a full-size intermediate buffer with a variable stride and a second loop that has to know the sample meaning. Converting each scanline as soon as it arrives is simpler: one line buffer, one RGBA buffer, and the sample meaning stays inside read_jpeg_rows.

The setjmp restricts how this can be arranged. read_jpeg_rows is kept separate so that no object with a destructor lives across the setjmp, so a local std::vector for the scanline would break that rule. I put the line buffer and the RGBA buffer into a small struct that decode_jpeg owns and passes by reference. It replaces the four separate output parameters as well, and the vectors are released normally after a libjpeg error. The values that stay local to read_jpeg_rows are all trivial types.

The refusal check needs attention too. Today one condition covers both the size limit and output_components != 3, and both set too_large, so a component mismatch would be described as a picture that is too large. With four components now legitimate, the expected count depends on the requested colour space. I test the size first, as now, and then the component count, each with its own reason. The text for an oversized JPEG stays exactly the same. The component check should practically never fire, but the line buffer's length and the conversion's stride rest on that count, so I keep it.

jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call and used after it. The present loop also computes its pointer first, but it has no work left afterwards, so the order matters more now. For RGB files the conversion copies three samples and sets alpha to 255, which is what the present copy loop does. A pixel of 10, 20, 30 therefore gives 10, 20, 30, 255 before and after.

On failure, out has to stay untouched, as it does today. decode_jpeg moves the finished buffer into out only after a successful read, so a CMYK file that breaks in the middle leaves no partial picture behind. jpeg_destroy_decompress still runs on both paths before the error text is built, and failure.message is still the source of the text when libjpeg itself reports the problem.

Tests should pin down a small CMYK file with the marker and one without it, both showing the same known colours and both expected to give the same RGBA within JPEG's tolerance. A YCCK file should join them, since it goes through libjpeg's own conversion first. A grey and a YCbCr file should confirm that ordinary pictures are unchanged, and a truncated header should still be reported as a JPEG error. Patches of solid white and red are the most useful content, because a wrong reading of the marker changes them unmistakably.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's picture file into 8-bit RGBA and reshapes it for the engine. decode_picture
  * picks a decoder from the leading bytes: libpng's simplified reader, libjpeg with a setjmp error
- * path, or stb_image for the rest. Each decoder refuses sizes beyond size_allowed before it
+ * path, or stb_image for the rest. A JPEG stored in four inks (CMYK or YCCK) comes out of libjpeg
+ * as CMYK and is turned into RGB here. Each decoder refuses sizes beyond size_allowed before it
  * allocates pixels. power_of_two_side chooses target sides, resample averages the picture to them
  * through per-axis cover tables, and tint scales the colour channels.
  */
@@ -50,6 +51,71 @@
     return true;
 }
 
+// What the samples of a scanline from libjpeg mean.
+enum class jpeg_samples {
+    rgb,           // red, green, blue
+    ink,           // cyan, magenta, yellow, black, where 255 is full ink
+    inverted_ink,  // the same four, where 255 is no ink
+};
+
+// Sets the colour space libjpeg is to deliver and tells how its samples have to be read. Call it
+// between jpeg_read_header and jpeg_start_decompress.
+jpeg_samples choose_jpeg_samples(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        // JCS_RGB asks libjpeg to convert grey and YCbCr pictures to three components.
+        info.out_color_space = JCS_RGB;
+        return jpeg_samples::rgb;
+    }
+    // libjpeg cannot convert inks to RGB, but it does convert YCCK to CMYK, so that both kinds
+    // arrive as the same four components.
+    info.out_color_space = JCS_CMYK;
+    // By convention, files with this marker store the ink amounts inverted. libjpeg hands them on
+    // as they are stored.
+    return info.saw_Adobe_marker ? jpeg_samples::inverted_ink : jpeg_samples::ink;
+}
+
+// The product of two shares of 255, as a share of 255 rounded to the nearest integer.
+uint8_t multiply_shares(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+void rgb_line_to_rgba(const uint8_t* in, uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+void ink_line_to_rgba(const uint8_t* in, uint8_t* out, std::size_t width, bool inverted) {
+    // Each ink lets a share of the light through. Cyan dims red, magenta green and yellow blue,
+    // and black dims all three.
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const int past_black = inverted ? in[3] : 255 - in[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const int past_ink = inverted ? in[ch] : 255 - in[ch];
+            out[ch] = multiply_shares(past_ink, past_black);
+        }
+        out[3] = 255;
+    }
+}
+
+// Turns one scanline of `width` pixels into opaque RGBA.
+void jpeg_line_to_rgba(const uint8_t* in, uint8_t* out, std::size_t width, jpeg_samples samples) {
+    switch (samples) {
+        case jpeg_samples::rgb:
+            rgb_line_to_rgba(in, out, width);
+            break;
+        case jpeg_samples::ink:
+            ink_line_to_rgba(in, out, width, false);
+            break;
+        case jpeg_samples::inverted_ink:
+            ink_line_to_rgba(in, out, width, true);
+            break;
+    }
+}
+
 struct jpeg_failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -64,30 +130,49 @@
     std::longjmp(failure->jump, 1);
 }
 
+// What read_jpeg_rows fills in. decode_jpeg owns it, so the vectors are released normally even when
+// libjpeg's error path jumps.
+struct jpeg_pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> line;      // one scanline as libjpeg delivers it
+    std::vector<uint8_t> rgba;      // the whole picture, converted
+    const char* refusal = nullptr;  // set when the picture is refused without a libjpeg error
+};
+
 // Kept out of decode_jpeg so that no object with a destructor lives across the setjmp.
 bool read_jpeg_rows(jpeg_decompress_struct& info, jpeg_failure& failure, std::span<const uint8_t> bytes,
-                    std::vector<uint8_t>& rgb, int& width, int& height, bool& too_large) {
+                    jpeg_pixels& pixels) {
     // Any libjpeg error after this point jumps back here through on_jpeg_error, and the function
     // returns false. Without that handler, libjpeg's default error exit would end the process.
     if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // JCS_RGB asks libjpeg to convert grey and YCbCr pictures to three components.
-    info.out_color_space = JCS_RGB;
+    const jpeg_samples samples = choose_jpeg_samples(info);
     jpeg_start_decompress(&info);
-    if (!size_allowed(info.output_width, info.output_height) || info.output_components != 3) {
-        too_large = true;
-        return false;
-    }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Rows are read one at a time straight into their place in rgb, with output_scanline naming
-    // the next row to fill.
+    if (!size_allowed(info.output_width, info.output_height)) {
+        pixels.refusal = "the picture is too large";
+        return false;
+    }
+    // The line buffer and the conversion both rely on this count.
+    const int components = samples == jpeg_samples::rgb ? 3 : 4;
+    if (info.output_components != components) {
+        pixels.refusal = "the colour components do not match the colour space";
+        return false;
+    }
+    pixels.width = static_cast<int>(info.output_width);
+    pixels.height = static_cast<int>(info.output_height);
+    const std::size_t width = info.output_width;
+    pixels.line.resize(width * static_cast<std::size_t>(components));
+    pixels.rgba.resize(width * static_cast<std::size_t>(info.output_height) * 4);
+    // Rows are read one at a time into line and converted into their place in rgba. That place is
+    // worked out first, because jpeg_read_scanlines moves output_scanline on to the next row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        uint8_t* out = pixels.rgba.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
+        JSAMPROW line = pixels.line.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        jpeg_line_to_rgba(line, out, width, samples);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -98,26 +183,16 @@
     jpeg_failure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = on_jpeg_error;
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    bool too_large = false;
-    const bool read = read_jpeg_rows(info, failure, bytes, rgb, width, height, too_large);
+    jpeg_pixels pixels;
+    const bool read = read_jpeg_rows(info, failure, bytes, pixels);
     // The decompress object is destroyed on both the success and the error path, once
     // read_jpeg_rows has returned.
     jpeg_destroy_decompress(&info);
     if (!read) {
-        error = too_large ? std::string("JPEG: the picture is too large") : std::string("JPEG: ") + failure.message;
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i) {
-        out.rgba[4 * i] = rgb[3 * i];
-        out.rgba[4 * i + 1] = rgb[3 * i + 1];
-        out.rgba[4 * i + 2] = rgb[3 * i + 2];
-        out.rgba[4 * i + 3] = 255;
-    }
+        error = std::string("JPEG: ") + (pixels.refusal ? pixels.refusal : failure.message);
+        return false;
+    }
+    out = {pixels.width, pixels.height, std::move(pixels.rgba)};
     return true;
 }
 
